Using the encoder while its workers run is only partly safe. A worker can start a waiting task while Decoders, InputFiles, OutputFiles, InputOptions or OutputOptions is reading it. A handler that assigns its own event can be destroyed while it still executes. Destroying the component tells a task to stop only after the previous one has ended, so the other conversions go on meanwhile.

We want these reads to finish before a waiting task starts running, handlers to be able to replace or clear themselves, and destruction to tell all tasks to stop before waiting for any. Getter results should stay the same.

The first two problems have one cause: code here makes a decision, and another thread, or a handler further up the same call stack, changes the situation before the decision is used. I treat all three together because they all concern calls into the component while a run is active, and because the first two are settled by how long something is held.

I start with the getters. Decoders, InputFiles and OutputFiles test task->Converting() first, then BuiltForReading(task), and only then touch the task. Nothing connects the first test with the last call. In thread mode a worker can take the task over between them, and the getter then reads inputs or outputs that the worker is already using.

Take Decoders(1, 0) on a waiting task with one input. Converting() gives false, 0 is below the InputCount() of 1, and the task has its built state. If a worker starts the task at that point, GetDecoder(0) runs beside it, and GetDecoder may have to create the decoder and attach it to the input. With the new code the worker waits until GetDecoder(0) has returned. If the task is already converting when the check is made, the answer is still null.

The task class already offers the right tool. WhileStartHeld runs an action while the task still belongs to the caller, makes a starting worker wait, and returns false without running the action when the task already runs or has ended. Another mutex in this file would not help, because the worker would not know about it. ReadHeld is a thin wrapper that returns a value from such an action, and ReadEngine adds the Converting() test inside the hold, where its answer stays useful until the read is done.

The refused case needs care. If ReadHeld returned an empty result whenever the hold is refused, InputOptions would suddenly give a default record for a running task, and handlers legitimately ask for the options of the task that is reporting to them. So when the hold is refused, the read runs directly, exactly as it does today. For the three getters that hand out pointers, the Converting() test is part of that read, so a running task still gives null and an ended one is read as before.

InputOptions and OutputOptions look harmless because they return copies. However, GetInputOptions and GetOutputOptions hand out references into storage that grows on reading, and a task that is built again when it starts probably goes through the same records. Holding the start while the copy is made keeps a waiting task's records from being used by two threads. The lambda returns by value, so the copy is complete before the hold ends.

The hold covers the call and not the lifetime of what it returns. A pointer from InputFiles is still only good while the task waits, which is the contract today. I leave FFmpegs alone for a similar reason: it returns the bare task pointer and ignores what BuiltForReading says, so there is no read of the task's files in it to protect.

The event setters have a subtler problem. The comment above the macro says that a handler is never replaced while it runs, since hooks run with the lock held. That holds against other threads, but the event locks are recursive precisely so that a handler can re-enter the component. A handler that calls SetOnVideoInputHook(nullptr) therefore passes the lock, and Field = std::move(handler) destroys the function object that is executing. If the handler then reads one of its captures, it reads freed memory, unless the calling code works on its own copy, which I would have to check event by event.

I fix this where handlers enter the component, so that no call site has to remember it. KeptWhileRunning puts the real handler behind a shared_ptr and stores a small forwarding function in the event. Each call first copies that shared_ptr to its own stack. When the handler clears its own event, the forwarding function goes away, but the local reference keeps the handler alive until it returns, and the forwarding function does not touch its captures after that point.

Two details matter in the wrapper. An empty handler must stay empty, because code that tests whether an event is assigned would otherwise see one and call an empty function. Also, copies of the stored event now share one handler object, so state inside a mutable lambda is shared between those copies. For a handler that counts its calls, that is the more natural behaviour, though it is a real difference wherever a caller copies the event first.

The setter also exchanges the two functions instead of assigning. The local variable other is declared before the lock guard, so it is destroyed after the guard has released the lock. When no call is using the previous handler, its captures are then destroyed outside the setter's lock, so a slow destructor no longer holds up a worker that waits to raise the same event.

In the destructor, FPendingTasks is set to 0 without a lock, although claims on it are made under FTerminateLock. A claim that is half done can read the old count and then write its own result over the zero. Taking the lock means that a claim is either complete before the zero or finds nothing left. The destructor already takes this lock through SetOnTerminate, so it brings no new lock ordering.

The stop loop calls Stop(true) on one task after the other, and each call waits for that worker. With two running tasks that need 2 and 3 seconds to break off, the second is told to stop only after the first 2 seconds, so the loop takes about 5 seconds and the second conversion goes on working meanwhile. With a first pass of Stop(false) both begin to break off at once, and the wait is about 3 seconds. The snapshot now needs a name to serve both passes, so I put it in its own block. Without the block it would keep the tasks alive past FFFmpegList.Clear() and up to the end of the destructor body.

Tests should pin down the observable parts. A video hook that clears its own event and then uses a captured string should finish cleanly and not be called again, and setting nullptr should leave the event unassigned. Getters called in a loop while a run with several workers starts its tasks should give either a valid answer or null, ideally under a thread sanitizer. Destroying the component with several long tasks running should return without any of them completing its conversion. The existing expectation that Decoders(0, 0) is null in the run test must keep holding.

@@ -8,6 +8,43 @@
 
 namespace kino {
 
+namespace {
+
+// Runs read while no worker can take the task over: a worker that starts the task meanwhile waits
+// until read has returned. A task that runs already or has ended cannot be held back; read then
+// runs at once, so it must itself refuse what a running task does not allow.
+template <typename TRead>
+auto ReadHeld(TFFmpeg& task, TRead read) {
+  using TResult = decltype(read());
+  TResult result{};
+  if (!task.WhileStartHeld([&] { result = read(); })) result = read();
+  return result;
+}
+
+// ReadHeld for a pointer to something the task's engine owns: null while the task converts. The
+// test is made inside the hold, so its answer still stands when read uses the engine.
+template <typename TRead>
+auto ReadEngine(TFFmpeg& task, TRead read) {
+  return ReadHeld(task, [&] { return task.Converting() ? nullptr : read(); });
+}
+
+// Lets a handler assign its own event. The event locks are recursive, so such a call gets through
+// and the function stored in the event is destroyed while the handler executes. Each call
+// therefore keeps its own reference to the handler until the handler has returned.
+template <typename THandler>
+THandler KeptWhileRunning(THandler handler) {
+  // An empty handler stays empty, so the event still tests as not assigned.
+  if (!handler) return handler;
+  auto held = std::make_shared<THandler>(std::move(handler));
+  return [held = std::move(held)](auto&&... args) -> decltype(auto) {
+    // The captures may be gone once the handler returns; only this copy is used.
+    const auto running = held;
+    return (*running)(std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
+
 // The owner recorded in the shared progress mailbox is what a queued progress delivery uses to
 // reach this component; AOwner is not used.
 TCustomEncoder::TCustomEncoder(TObject* /*AOwner*/) : FDecoder(std::make_unique<TFFDecoder>()) {
@@ -16,7 +53,8 @@
 
 // The order matters. First the mailbox owner is cleared under the mailbox lock, so a progress
 // delivery still queued finds no owner. Next every handler is replaced under its own lock, so no
-// further event reaches user code. Then the pending count is zeroed, so no task is claimed.
+// further event reaches user code. Then the pending count is zeroed under the lock that claims are
+// made with, so no task is claimed. Last, all tasks are told to stop before any is waited for.
 TCustomEncoder::~TCustomEncoder() {
   {
     std::lock_guard lock(FProgressMailbox->lock);
@@ -34,9 +72,19 @@
   SetOnProgress(nullptr);
   SetOnTerminate(nullptr);
   SetOnBeforeFindStreamInfo(nullptr);
-  FPendingTasks = 0;
-  // A snapshot is iterated, so each task is stopped without walking the live list.
-  for (const TTask& task : FFFmpegList.Snapshot()) task->Stop(true);
+  {
+    // A claim is either complete before this or finds nothing left to claim.
+    std::lock_guard lock(FTerminateLock);
+    FPendingTasks = 0;
+  }
+  {
+    // A snapshot is iterated, so each task is stopped without walking the live list. The block
+    // ends its references here: the tasks must not outlive the list.
+    const std::vector<TTask> tasks = FFFmpegList.Snapshot();
+    // The first pass only asks, so all running tasks break off at the same time.
+    for (const TTask& task : tasks) task->Stop(false);
+    for (const TTask& task : tasks) task->Stop(true);
+  }
   FThreads->WaitIdle();  // workers and deliveries use the list, the locks and the handlers
   // The list is cleared only after the threads are idle, because workers and deliveries still read
   // it.
@@ -113,10 +161,13 @@
   const TTask task = FFFmpegList.Get(TaskIndex);
   // Null is returned for an empty slot, a converting task, a FileIndex outside the task's inputs,
   // or a task whose built state could not be had now.
-  if (!task || task->Converting() || FileIndex < 0 || FileIndex >= task->InputCount() ||
-      !BuiltForReading(task))
-    return nullptr;
-  return task->GetDecoder(FileIndex);
+  if (!task) return nullptr;
+  // GetDecoder may make the decoder and attach it to the input, so the start is held back for it.
+  return ReadEngine(*task, [&]() -> TFFDecoder* {
+    if (FileIndex < 0 || FileIndex >= task->InputCount() || !BuiltForReading(task))
+      return nullptr;
+    return task->GetDecoder(FileIndex);
+  });
 }
 
 TFFmpeg* TCustomEncoder::FFmpegs(int Index) const {
@@ -135,34 +186,47 @@
 
 AVFormatContext* TCustomEncoder::InputFiles(int TaskIndex, int FileIndex) const {
   const TTask task = FFFmpegList.Get(TaskIndex);
-  if (!task || task->Converting() || FileIndex < 0 || FileIndex >= task->InputCount() ||
-      !BuiltForReading(task))
-    return nullptr;
-  return task->InputFile(FileIndex);
+  if (!task) return nullptr;
+  return ReadEngine(*task, [&]() -> AVFormatContext* {
+    if (FileIndex < 0 || FileIndex >= task->InputCount() || !BuiltForReading(task))
+      return nullptr;
+    return task->InputFile(FileIndex);
+  });
 }
 
 AVFormatContext* TCustomEncoder::OutputFiles(int TaskIndex, int FileIndex) const {
   const TTask task = FFFmpegList.Get(TaskIndex);
-  if (!task || task->Converting() || !BuiltForReading(task)) return nullptr;
-  return task->OutputFileContext(FileIndex);
+  if (!task) return nullptr;
+  return ReadEngine(*task, [&]() -> AVFormatContext* {
+    if (!BuiltForReading(task)) return nullptr;
+    return task->OutputFileContext(FileIndex);
+  });
 }
 
 TInputOptions TCustomEncoder::InputOptions(int TaskIndex, int FileIndex) const {
   const TTask task = FFFmpegList.Get(TaskIndex);
-  return task ? task->GetInputOptions(FileIndex) : TInputOptions();
+  if (!task) return TInputOptions();
+  // Reading may add the slot to the task's records, so a waiting task is held back until the copy
+  // is made. The records of a running task are read as well.
+  return ReadHeld(*task, [&] { return task->GetInputOptions(FileIndex); });
 }
 
 TOutputOptions TCustomEncoder::OutputOptions(int TaskIndex, int FileIndex) const {
   const TTask task = FFFmpegList.Get(TaskIndex);
-  return task ? task->GetOutputOptions(FileIndex) : TOutputOptions();
+  if (!task) return TOutputOptions();
+  // Held back as in InputOptions.
+  return ReadHeld(*task, [&] { return task->GetOutputOptions(FileIndex); });
 }
 
 // Each setter swaps its handler under that event's own lock. Because hooks run with that lock
-// held, a handler is never replaced while it runs.
-#define KR_EVENT_SETTER(Name, Type, Field, Lock)  \
-  void TCustomEncoder::Name(Type handler) {       \
-    std::lock_guard lock(Lock);                   \
-    Field = std::move(handler);                   \
+// held, no other thread replaces a hook while it runs; a handler that assigns its own event is
+// kept until it returns (KeptWhileRunning). The previous function is destroyed after the setter
+// has released the lock, as `other` is declared before the guard.
+#define KR_EVENT_SETTER(Name, Type, Field, Lock)       \
+  void TCustomEncoder::Name(Type handler) {            \
+    Type other = KeptWhileRunning(std::move(handler)); \
+    std::lock_guard lock(Lock);                        \
+    std::swap(Field, other);                           \
   }
 KR_EVENT_SETTER(SetOnAudioInputHook, TAudioHookEvent, FOnInputAudioHook, FAudioHookLock)
 KR_EVENT_SETTER(SetOnAudioOutputHook, TAudioHookEvent, FOnOutputAudioHook, FAudioHookLock)
